When printing or exporting fails in the asset detail report tests, the tests should name the cause. Today a preview whose layout never finishes is not counted as a googletest failure, and the later check only says that the PDF has no text. A print button that opens no preview looks the same, and the message boxes the form raised are not mentioned. With a snapshot directory set, a PDF from an earlier run can even hide a failed printout, and a picture that cannot be saved goes unnoticed. These failures should be reported where they happen, with the form's messages.

Both printing tests replace the preview window with a lambda that shows the view, waits for `firstLayoutDone()` and prints the sheet to a PDF file. The wait is `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the enclosing function, here the lambda. The checks around it are googletest checks, and googletest does not count what Qt Test records. So a layout that never finishes ends the lambda quietly, and the test goes on as if the sheet had been printed.

In the browse test the next thing that happens is `PdfPageTexts` on a file that was never written. The test then stops at `ASSERT_FALSE(text.isEmpty())` with whatever that reader says about the file. The reader of that message looks for a fault in the PDF, while the fault is in the preview. The same message appears if the print button never calls `showPreview` at all, so two quite different causes look alike.

The demonstration test has a worse variant. When the snapshot directory is set, `out` is probably that directory, and the PDF name is built only from the form's name and the language, so every run uses the same path. Suppose `detail_zh.pdf` is left from an earlier run and the layout times out this time. Under the present lines the lambda returns, `PdfPageTexts` reads the old file, `pages` is not empty, and the old first page carries the expected title. The printout checks pass although nothing has been printed. Under the new lines the old file is removed before the click, the timeout is a googletest failure that names the path, and no old page can satisfy the title check.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It processes events while it waits and gives back a bool, so the limit stays at 10000 ms and the outcome becomes an ordinary googletest result. I considered keeping the macro and checking `firstLayoutDone()` again after it, but that asks the same question twice and still leaves one answer in a place where this test program probably does not look.

The two lambdas are the same apart from the check for `PrintOrientation::Landscape` in the browse test. Correcting the wait in both would mean writing the same explanation twice, so I move the common part into one function, `PrintPreviewToPdf`, which takes the view and the path. An `ASSERT` there leaves only that function, just as the old macro left only the lambda. The orientation check stays in the browse test's lambda and runs after the call. `printSheet` is a const member of the grid, so I do not expect printing to alter the orientation that is checked afterwards.

To tell a preview that was never opened from one that failed, each test gets a `previewed` flag that its lambda sets first. After the click, `ASSERT_TRUE(previewed)` stops the test with its own message. This relies on `showPreview` being called during the click. The present lines rely on that as well, since they read the PDF straight afterwards.

In the demonstration test I place that assertion after the previous save-file handler has been put back. An assertion between the clicks and the restoring call would leave the test with a handler still installed whose lambda refers to local variables that are gone. The check that the old PDF is really gone comes before the handler is installed, so it is safe to leave the test there too.

The forms tell the operator about failures in message boxes, and `boxes`, the `MessageRecorder` of each test, collects them. The replaced checks stream only `error`, which comes from reading the PDF or the workbook. If an export is refused with a box saying, for example, that the file cannot be written, the present check on `rows.size()` reports 0 against 6 and the reader's own complaint about the workbook. With the new lines the same failure also ends in `[message boxes: ...]` with that text, or in `[no message boxes]` when the form said nothing. The second case is useful too, because it shows that the form failed silently.

I do not turn this into a check that `boxes.count()` is 0. An export may well confirm its success with a box, and I would have to look that up before forbidding it. Streaming the texts only into the messages cannot make a sound run fail. In the demonstration test the texts pile up over the forms and both languages, so an earlier box can show up in a later message. I accept that, because a search that runs before the forms are printed may be where the trouble began, and clearing the recorder would lose it.

The result of `form->grab().save(...)` is ignored today. If the picture cannot be written, the run is green and the snapshot is simply missing. I wrap it in `EXPECT_TRUE` and put braces around it, since the macro expands to an `if` with an `else`. It stays an expectation and not an assertion, because the printout can still be judged without the picture.

Removing the old PDF uses `QDir`, which can delete and look up a file by its path. `remove` returns false both when there is no file and when it cannot be deleted, so I ignore its result and ask `exists` afterwards. Without a snapshot directory the file is not there yet, and the step does nothing.

No existing check is loosened: the landscape orientation, the titles, the page texts and both row counts are compared as before. What the tests pin down in addition is that the preview is opened, that its layout finishes within the limit, that the PDF read belongs to the current run, and that a requested picture is saved. On a program that prints and exports correctly, all of these already hold.

@@ -42,6 +42,33 @@
 namespace {
 
 using Ids = std::vector<QString>;
+
+// The message boxes raised so far, to be added to the message of a failed check. The recorder
+// takes the boxes in place of the operator, so a form that refuses to print or export gives its
+// reason only here.
+std::string BoxTexts(test::MessageRecorder& boxes)
+{
+    if (boxes.count() == 0)
+        return " [no message boxes]";
+    return " [message boxes: " + boxes.texts().join(u'|').toStdString() + "]";
+}
+
+// Stands in for the preview window: shows it, waits until its first layout is finished and prints
+// the sheet to a PDF file. The wait is checked with googletest's own macro, because QTRY_VERIFY
+// reports to Qt Test only and a timeout would not fail the test. The ASSERT leaves only this
+// function.
+void PrintPreviewToPdf(frm_Prt_PrintView& view, const QString& pdf)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.firstLayoutDone(); }, 10000))
+        << "the preview's first layout did not finish, not printed: " << pdf.toStdString();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QString error;
+    EXPECT_TRUE(view.fpSpread1->printSheet(printer, &error))
+        << "printing to " << pdf.toStdString() << ": " << error.toStdString();
+}
 
 // One seeded register row. `depart` nullptr is stored as a database null. An invalid `quit` gives
 // a null quit date and use status "1", a valid one gives that date and status "3". `endMonth` is
@@ -457,22 +484,18 @@
     form.DTPicker1->setDate(QDate(2030, 1, 1));
     form.DTPicker2->setDate(QDate(2030, 2, 1));
     const QString pdf = dir.filePath(QStringLiteral("browse.pdf"));
-    // Stands in for the preview window: shows it, waits until its first layout is finished and
-    // prints the sheet to a PDF file. The checks inside leave only this lambda when they fail.
+    // Tells a preview that was never opened from one that failed to print.
+    bool previewed = false;
     form.showPreview = [&](frm_Prt_PrintView& view) {
-        view.show();
-        QTRY_VERIFY_WITH_TIMEOUT(view.firstLayoutDone(), 10000);
+        previewed = true;
+        PrintPreviewToPdf(view, pdf);
         EXPECT_EQ(view.fpSpread1->printOrientation(), PrintOrientation::Landscape);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QString error;
-        EXPECT_TRUE(view.fpSpread1->printSheet(printer, &error)) << error.toStdString();
     };
     form.Toolbar1_ButtonClick(QStringLiteral("print"));
+    ASSERT_TRUE(previewed) << "the print button opened no preview" << BoxTexts(boxes);
     QString error;
     const QString text = test::PdfPageTexts(pdf, &error).join(QString());
-    ASSERT_FALSE(text.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(text.isEmpty()) << error.toStdString() << BoxTexts(boxes);
     EXPECT_TRUE(text.contains(QStringLiteral("待报废固定资产明细表")));
     // The dot in the pattern accepts any one character between the two months.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("2024-02.2024-04")))) << text.toStdString();
@@ -497,7 +520,7 @@
     const QJsonArray rows = test::ReadWorkbook(xlsx, &error).value(QStringLiteral("rows")).toArray();
     // One row more than the five assets. No asset ends in 2030, so an export that searched again
     // with the moved pickers would come out shorter.
-    EXPECT_EQ(rows.size(), 1 + 5) << error.toStdString();
+    EXPECT_EQ(rows.size(), 1 + 5) << error.toStdString() << BoxTexts(boxes);
 }
 
 TEMVORA_INSTANTIATE_DB_TEST(AssetDetailReportsTest);
@@ -556,19 +579,21 @@
             // The first row must be a real one: a grid holding nothing but its total row would
             // pass the count above.
             EXPECT_NE(grid->getText(1, 1), QStringLiteral("合计"));
-            if (!snapshots.isEmpty())
-                form->grab().save(QStringLiteral("%1/%2_%3.png").arg(snapshots, QLatin1String(name), lang));
+            if (!snapshots.isEmpty()) {
+                const QString png = QStringLiteral("%1/%2_%3.png").arg(snapshots, QLatin1String(name), lang);
+                EXPECT_TRUE(form->grab().save(png)) << "no picture written to " << png.toStdString();
+            }
             const QString pdf = QStringLiteral("%1/%2_%3.pdf").arg(out, QLatin1String(name), lang);
-            // Holds `pdf` by reference, which ends with this pass of the loop, so the copy given
-            // to a form is good only for the click that follows.
+            // The snapshot directory keeps its files between runs. A PDF left there must not be
+            // read in place of a printout that failed.
+            QDir().remove(pdf);
+            ASSERT_FALSE(QDir().exists(pdf)) << "cannot remove the old " << pdf.toStdString();
+            bool previewed = false;
+            // Holds `pdf` and `previewed` by reference, which end with this pass of the loop, so
+            // the copy given to a form is good only for the click that follows.
             const auto print = [&](frm_Prt_PrintView& view) {
-                view.show();
-                QTRY_VERIFY_WITH_TIMEOUT(view.firstLayoutDone(), 10000);
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf);
-                QString error;
-                EXPECT_TRUE(view.fpSpread1->printSheet(printer, &error)) << error.toStdString();
+                previewed = true;
+                PrintPreviewToPdf(view, pdf);
             };
             const QString xlsx = QStringLiteral("%1/%2_%3.xlsx").arg(dir.path(), QLatin1String(name), lang);
             const auto previous = SaveFileDialog::setHandler([&](const SaveFileRequest&) { return std::optional(xlsx); });
@@ -587,8 +612,10 @@
             }
             SaveFileDialog::setHandler(previous);
             QString error;
+            // Checked only now, so that a failure does not leave the save handler above in place.
+            ASSERT_TRUE(previewed) << "the print button opened no preview" << BoxTexts(boxes);
             const QStringList pages = test::PdfPageTexts(pdf, &error);
-            ASSERT_FALSE(pages.isEmpty()) << error.toStdString();
+            ASSERT_FALSE(pages.isEmpty()) << error.toStdString() << BoxTexts(boxes);
             // Only the detail report's title changes with the language; the browse and the list
             // print the Chinese title in both.
             const char* title = form == &detailForm ? (english ? "Asset Detail Report" : "资产分类明细报表")
@@ -596,7 +623,7 @@
             EXPECT_TRUE(pages.front().contains(QString::fromUtf8(title))) << pages.front().toStdString();
             const QJsonArray rows = test::ReadWorkbook(xlsx, &error).value(QStringLiteral("rows")).toArray();
             // More than one row, so that a workbook holding a single line does not pass.
-            EXPECT_GT(rows.size(), 1) << error.toStdString();
+            EXPECT_GT(rows.size(), 1) << error.toStdString() << BoxTexts(boxes);
         }
     }
     IsEnglish = false;
